The test of importing a document without secrets takes a snapshot of the target after the first import but never compares it with anything. It also imports the same unchanged document twice, so nothing shows that changed values reach existing records. The tests should check that such an import brings over everything except the secrets, and that repeating it alters nothing but the devices' update times. They should also check that a changed device name and log retention arrive, and that a sealed import over an existing configuration delivers the secrets. Existing checks must stay as strict as they are.

The weak spot is `afterFirst`. The test stores `Snapshot(*target_)` in it, advances the clock by one hour and imports the same document again, but no assertion after the second import refers to it. What is checked is the result text, the printer's password and the device count of 2. If the second import altered a sender, a network list or a tenant field, these three checks would still pass.

The comparison is probably missing because it cannot hold as `Snapshot` works now. The function writes each device with `Dump(model::ToJson(d))`, which includes every stored field except the password. The second import runs one hour later and goes through the store's update of an existing device, and that update probably stamps `UpdatedAt` from the injected clock. A plain equality between the two snapshots would then fail on a difference that is correct behaviour.

A similar obstacle stands in the way of comparing the target with the source after an import without secrets. `Snapshot` always adds the tenant's credentials and the text after `pw=`, and the tenant record itself carries `HasSecret`, `HasCertificate` and `HasSMTPPassword`. These parts differ on purpose when the document has no sealed block, so the test can only pick out single fields and leaves the rest unexamined.

I therefore give `Snapshot` a small options struct, `SnapshotOptions`, with the members `Secrets` and `UpdateTimes`, both true by default. A call without options takes the same branches as before and produces the same text, so the existing comparisons keep their full strictness. The alternative is a list of field checks in each test, but such a list has to be extended whenever a record gains a field, whereas a snapshot picks the new field up through `ToJson`.

With `Secrets` set to false, leaving out the credential line is not enough. The three flags sit in the tenant's JSON, so a source with stored credentials would still differ from a target without them. I clear the flags on a copy of the tenant before it is written, and then skip the credentials. For devices, only the `pw=` part disappears. The loops have to iterate over copies instead of const references, which costs nothing that matters in a test.

With `UpdateTimes` set to false, I reset `UpdatedAt` on the copied device to an empty `TimePoint`. The JSON codec writes that value as its fixed zero time, so the key stays in the text and both sides show the same value. `CreatedAt` is deliberately left in: the store promises not to touch the creation time when it updates a device, and the repeated import should notice if that ever changes.

Take the printer as an example. Today its line in `afterFirst` ends with `pw=` and the generated password, and it carries the update time of the first import; after the second import the same line probably carries a time one hour later. With `UpdateTimes` off, both lines show the zero time and the same password, so the snapshots can be equal. For the tenant, the source has `HasSecret` true and the freshly imported target has it false; with `Secrets` off, both lines say false and everything else must match.

Repeating an identical document still does not prove that an import updates anything, because ignoring existing records would give the same state. I therefore change two values in the document and import it a third time: the log retention becomes 45 and the first device is renamed to "Drucker Empfang". The rename is useful because devices are matched by user name, so the record found under `drucker-buero` must keep its ID and its generated password while it shows the new name. The result text must again report two devices and `newPasswords` as null.

The remaining case is a sealed document imported over records that already exist. I put it in a test of its own: a plain import first, then the sealed one after an hour. The check in between, that the full snapshots differ, makes sure the target really starts without the source's secrets. Afterwards the result must say `secretsApplied` true with no new passwords, and the snapshots with secrets in clear must be equal apart from the update times. That covers the replacement of generated device passwords as well as the tenant's credentials.

One assumption deserves care: the comparison after the plain import expects the learn mode and the certificate details to arrive even without a sealed block. That follows from the contract of the store, which writes every non-secret tenant column and inserts the device record after validating it and generating a user name or password that is empty. Both stores share the manual clock, and the clock has not moved before this comparison, so the creation and update times should agree as well. Nothing outside the tests changes, and the import and export code stays as it is.

@@ -35,15 +35,24 @@
   return std::move(*s);
 }
 
-// Everything an import may touch, secrets in clear, as one text.
-std::string Snapshot(store::Store& st) {
+// Which parts a snapshot shows; a test switches off what differs on purpose.
+struct SnapshotOptions {
+  bool Secrets = true;      // credentials, device passwords and the tenants' Has… flags
+  bool UpdateTimes = true;  // when each device was last written
+};
+
+// Everything an import may touch, as one text; secrets in clear unless opt leaves them out.
+std::string Snapshot(store::Store& st, const SnapshotOptions& opt = {}) {
   Context ctx;
   // One JSON line per record: the settings first, then each tenant followed by its secrets, then
   // each device with its password.
   std::string out = Dump(model::ToJson(*st.Settings(ctx))) + "\n";
   auto tenants = st.Tenants(ctx);
-  for (const auto& t : *tenants) {
+  for (auto t : *tenants) {
+    // The flags tell which secrets are stored, so they go together with the secrets.
+    if (!opt.Secrets) t.HasSecret = t.HasCertificate = t.HasSMTPPassword = false;
     out += Dump(model::ToJson(t)) + "\n";
+    if (!opt.Secrets) continue;
     auto s = st.TenantSecrets(ctx, t.ID);
     // The certificate is Base64-encoded because it is binary; if the secrets cannot be read, the
     // error message takes their place, so two snapshots still differ visibly instead of the helper
@@ -53,11 +62,16 @@
              : "secrets: " + s.error().Message() + "\n";
   }
   auto devices = st.Devices(ctx);
-  for (const auto& d : *devices) {
-    auto pw = st.DevicePassword(ctx, d.ID);
-    // Same fallback for device passwords: a decryption error appears as text after pw= in the
-    // snapshot.
-    out += Dump(model::ToJson(d)) + " pw=" + (pw ? *pw : pw.error().Message()) + "\n";
+  for (auto d : *devices) {
+    if (!opt.UpdateTimes) d.UpdatedAt = TimePoint{};
+    out += Dump(model::ToJson(d));
+    if (opt.Secrets) {
+      auto pw = st.DevicePassword(ctx, d.ID);
+      // Same fallback for device passwords: a decryption error appears as text after pw= in the
+      // snapshot.
+      out += " pw=" + (pw ? *pw : pw.error().Message());
+    }
+    out += "\n";
   }
   return out;
 }
@@ -324,7 +338,10 @@
   EXPECT_EQ(generated->size(), 14u);
   EXPECT_NE(*generated, "Kd7m-Ra3x-Pw9e");
 
-  const std::string afterFirst = Snapshot(*target_);
+  // Apart from the secrets the target already equals the source.
+  EXPECT_EQ(Snapshot(*target_, {.Secrets = false}), Snapshot(*source_, {.Secrets = false}));
+
+  const std::string afterFirst = Snapshot(*target_, {.UpdateTimes = false});
   clock_.Advance(std::chrono::hours(1));
   auto second = Apply(Context(), *target_, *doc, "");
   ASSERT_TRUE(second);
@@ -333,6 +350,20 @@
   EXPECT_EQ(Dump(ToJson(*second)), R"({"devices":2,"tenants":1,"secretsApplied":false,"newPasswords":null})");
   EXPECT_EQ(*target_->DevicePassword(Context(), printer->ID), *generated);
   EXPECT_EQ(target_->Devices(Context())->size(), 2u);
+  EXPECT_EQ(Snapshot(*target_, {.UpdateTimes = false}), afterFirst);
+
+  // Changed values reach the existing records; the renamed printer is still found by its username.
+  doc->Settings.LogRetentionDays = 45;
+  doc->Devices[0].Name = "Drucker Empfang";
+  auto third = Apply(Context(), *target_, *doc, "");
+  ASSERT_TRUE(third) << third.error().Message();
+  EXPECT_EQ(Dump(ToJson(*third)), R"({"devices":2,"tenants":1,"secretsApplied":false,"newPasswords":null})");
+  EXPECT_EQ(target_->Settings(Context())->LogRetentionDays, 45);
+  auto renamed = target_->DeviceByUsername(Context(), "drucker-buero");
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->ID, printer->ID);
+  EXPECT_EQ(renamed->Name, "Drucker Empfang");
+  EXPECT_EQ(*target_->DevicePassword(Context(), renamed->ID), *generated);
 }
 
 TEST_F(ExportImport, DeviceFailureNamesTheDeviceAndReportsWhatWasWritten) {
@@ -351,6 +382,22 @@
   // What came before the failure stays.
   EXPECT_TRUE(target_->DeviceByUsername(Context(), "drucker-buero"));
   EXPECT_EQ(target_->Settings(Context())->Hostname, "relay.firma.test");
+}
+
+TEST_F(ExportImport, SealedImportBringsTheSecretsToExistingRecords) {
+  Fill();
+  auto plain = Build(Context(), *source_, "");
+  auto sealed = Build(Context(), *source_, "Umzug-2026!");
+  ASSERT_TRUE(plain && sealed);
+  // The plain import leaves generated device passwords and no tenant credentials in the target.
+  ASSERT_TRUE(Apply(Context(), *target_, *plain, ""));
+  ASSERT_NE(Snapshot(*target_), Snapshot(*source_));
+  clock_.Advance(std::chrono::hours(1));
+  auto r = Apply(Context(), *target_, *sealed, "Umzug-2026!");
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(Dump(ToJson(*r)), R"({"devices":2,"tenants":1,"secretsApplied":true,"newPasswords":null})");
+  // The source's secrets have replaced what the target held; only the update times are newer.
+  EXPECT_EQ(Snapshot(*target_, {.UpdateTimes = false}), Snapshot(*source_, {.UpdateTimes = false}));
 }
 
 TEST(Payload, DecodingErrorsAndKeys) {
